The shortcut for stretches whose blanks all look alike works only with SSE2, and only when the stretch length is a multiple of eight. It should serve stretches of any length, with or without SSE2, because this is the common case. The tallies must stay the same.

TallyOneKindOfBlank is meant for the common case, where every blank of a stretch has the same look. Its comment says that it returns false where the blanks are of several kinds, but the code returns false in two other cases as well. With SSE2 it gives up on any stretch that has a blank whenever count % 8 is not 0, even if every blank matches. Without SSE2 the whole body is a stub that returns false. The caller then probably has to count cell by cell, for a stretch that the shortcut could have settled.

Neither limit comes from the problem itself. The search for the first blank and the choice of kind are plain scalar code, and only the middle loop needs vectors. I therefore keep the vector loop inside the SSE2 condition, let it stop at the last whole eight, and finish with a scalar loop over the remaining cells. Without SSE2 that scalar loop starts at 0 and covers the whole stretch, so the stub can go. A separate portable version in the #else branch would also work, but it would repeat the same test for blanks and kind.

Take 76 blanks, all with look 0x1020. Today 76 % 8 is 4, so the function returns false. With the change, 72 cells go through the vectors and 4 through the scalar loop, so many is 76, last is 75 and the attribute comes from cell first + 75. Now take 10 blanks where only the tenth has a different look. Today the length alone causes the false result. With the change, the scalar loop finds the mismatch at k = 9 and returns false, leaving tally untouched.

A stretch shorter than eight skips the vector loop, others stays zero, and the scalar loop does all the work. last is always set by the end, because a stretch without blanks has already returned. Without SSE2 the result now depends on w.wanted matching cells, as it already does with SSE2; the screen writer calls RefreshWanted for that, though the order of the calls still has to be checked. Tests should compare look, count and attr with a plain count for lengths such as 7, 8, 9 and 76, including a last blank and a differing blank that fall after the last whole eight.

@@ -103,18 +103,17 @@
 // attribute is the one kept. False where the blanks are of several kinds.
 bool TallyOneKindOfBlank(const ScreenWriter& w, const std::uint8_t* cells, int first, int count,
                          BlankTally& tally) {
-#if defined(__SSE2__)
     const Look* looks = &w.wanted[first];
     int i = 0;
     while (i < count && (looks[i] & 0xFF) != ' ') ++i;
     if (i == count) return true;  // no blanks
     const Look kind = looks[i];
-    if (count % 8 != 0) return false;
+    int many = 0, last = -1, k = 0;
+#if defined(__SSE2__)
     const __m128i glyphBits = _mm_set1_epi16(0xFF), blank = _mm_set1_epi16(' '),
                   only = _mm_set1_epi16(static_cast<short>(kind));
     __m128i others = _mm_setzero_si128(), blanks = _mm_setzero_si128();  // -1 per blank
-    int last = -1;
-    for (int k = 0; k < count; k += 8) {
+    for (; k + 8 <= count; k += 8) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(looks + k));
         __m128i isBlank = _mm_cmpeq_epi16(_mm_and_si128(v, glyphBits), blank);
         others = _mm_or_si128(others, _mm_andnot_si128(_mm_cmpeq_epi16(v, only), isBlank));
@@ -125,15 +124,18 @@
     if (_mm_movemask_epi8(others) != 0) return false;
     std::uint16_t lanes[8];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), blanks);
-    int many = 0;
     for (std::uint16_t n : lanes) many += n;
+#endif
+    // The cells past the last whole eight; all of them without SSE2.
+    for (; k < count; ++k) {
+        if ((looks[k] & 0xFF) != ' ') continue;
+        if (looks[k] != kind) return false;
+        ++many;
+        last = k;
+    }
     const std::uint8_t attr = cells[2 * (first + last) + 1];
     if (w.erasedLooks[attr] != kUnknownLook) tally = {kind, many, attr};
     return true;
-#else
-    (void)w, (void)cells, (void)first, (void)count, (void)tally;
-    return false;
-#endif
 }
 
 }  // namespace
